The Ctrl+C test on FIFOs can misjudge its own setup. While it waits for the program to open the FIFO, it treats any failure to open the writer side as "no reader yet". A missing name or a permission error therefore costs about a minute and is then blamed on the program. A regular file under that name is accepted as if the program were waiting on it.

Failures that a reader cannot cure should end the wait at once and state their real cause. The test should go on only with a real FIFO, and should confirm that the name is still a FIFO after the interrupt.

The case depends on one fact: when Ctrl+C is sent, the program holds the FIFO open and is waiting on it. `open_writer_once_read` is meant to establish that fact, because a non-blocking open for writing on a FIFO succeeds only once a reader is there. The helper looks only at whether the descriptor is non-negative, however, and that proves less than the test assumes, in both directions.

The first fault is on the failing side. The helper's comment names ENXIO as the error for a FIFO without a reader, but the loop never looks at errno. ENOENT, EACCES or EMFILE goes through the same 6000 tries with 10 ms between them. The caller then gets -1 and reports that the program never opened the FIFO. That is a claim about the program, although the real cause may be in the test's folder or in the process running the test.

The second fault is on the succeeding side. If a regular file stands under the name, `open` with `O_WRONLY | O_NONBLOCK` succeeds on the first try with no reader at all. The wallets.json case makes this worth guarding against, because that is the store a creation run saves to. A regression that put a fresh file there would give the test a valid descriptor, and Ctrl+C would then be sent to a program that is not waiting on any FIFO. The later checks on the transcript might catch that, but they would point at the wrong thing.

Take EACCES as an example. At present `open` returns -1 on all 6000 tries, and after about a minute `ASSERT_GE` fails with "accounts.txt: the program never opened the FIFO". With the new check the first try ends the wait, and the failure says that the path cannot be opened, followed by the system's text for EACCES. Now take a regular file named wallets.json. At present the helper returns some descriptor, say 7, and `ASSERT_GE(7, 0)` passes. With the new check `fstat` shows that the descriptor is not a FIFO, so the helper closes it and the assertion fails with "is not a FIFO".

Since there are now three different reasons to fail, a bare -1 no longer tells the caller enough. I could leave the cause in errno, but the caller would have to save it before the assertion macro runs, and "not a FIFO" has no natural errno value. `answer_prompts` already returns a `::testing::AssertionResult` that names what went wrong, so I use the same form here and hand the descriptor back through a reference. The caller asserts on the result and adds the transcript, which helps most when the program really never opens the file.

The retry has to stay for ENXIO, because that is the normal state until the program reaches its read. I also keep retrying on EINTR, since an interrupted call says nothing about the file. The limit of 6000 tries and the pause of 10 ms stay as they are, so a slow program gets the same time as before. I copy errno into a local variable straight after `open`, so that nothing called while the message is built can change it. On every failure `writer` is -1 and no descriptor is left open.

The check on the descriptor covers the moment before Ctrl+C. The same question arises afterwards, because a program that put a file of its own under the name while handling the interrupt would go unnoticed: the loop body simply removes whatever is there. I therefore check with `fs::is_fifo` just before that `fs::remove`. An interrupted wait has read nothing, so the program has no reason to replace either file, and I expect this to hold for both cases as the program stands.

The existing checks on the transcript's ending, on the absence of "失败" and on the exit status all remain. In a passing run the sequence is the same as today: the writer opens once the reader arrives, stays silent through Ctrl+C and is closed after the program has ended. Apart from the new check at the end, the difference shows only when the setup is wrong, where the test now stops early and names the cause. The helper needs `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -146,17 +148,30 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
-// A FIFO that a reader holds open: the writer side opens without blocking only then.
-int open_writer_once_read(const std::string& fifo) {
-  // Without a reader, a non-blocking open for writing fails at once with ENXIO, so it is retried:
-  // 6000 tries 10 ms apart, about a minute. The caller owns the returned descriptor, and -1 means
-  // no reader came.
+// Opens the writer side of `fifo` into `writer` once a reader holds the FIFO open: it opens without
+// blocking only then. The caller owns the descriptor. On failure `writer` is -1 and the result
+// says why.
+::testing::AssertionResult open_writer_once_read(const std::string& fifo, int& writer) {
+  // Without a reader, a non-blocking open for writing fails at once with ENXIO, so that is retried:
+  // 6000 tries 10 ms apart, about a minute. Other failures are not cured by a reader and end the
+  // wait; an interrupted call says nothing about the file and is tried again.
   for (int attempt = 0; attempt < 6000; ++attempt) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int cause = errno;
+    if (writer >= 0) {
+      // A regular file under this name opens at once, without any reader.
+      struct stat st {};
+      if (::fstat(writer, &st) == 0 && S_ISFIFO(st.st_mode)) return ::testing::AssertionSuccess();
+      ::close(writer);
+      writer = -1;
+      return ::testing::AssertionFailure() << fifo << " is not a FIFO";
+    }
+    if (cause != ENXIO && cause != EINTR) {
+      return ::testing::AssertionFailure() << "cannot open " << fifo << ": " << std::strerror(cause);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return ::testing::AssertionFailure() << "the program never opened " << fifo;
 }
 
 TEST_F(StoreEdgesTest, CtrlCWhileWaitingForAFifoIsAnInterruptNotAReadFailure) {
@@ -177,8 +192,8 @@
     PtySession session(dir.path());
     ASSERT_TRUE(answer_prompts(session, c.steps)) << c.file;
     // The writer stays open and silent, so only Ctrl+C can end the program's wait.
-    const int writer = open_writer_once_read(at(c.file));
-    ASSERT_GE(writer, 0) << c.file << ": the program never opened the FIFO";
+    int writer = -1;
+    ASSERT_TRUE(open_writer_once_read(at(c.file), writer)) << c.file << ": " << session.transcript();
     session.send_ctrl_c();
     // The writer is closed only after the program has ended. Closing it earlier would give the
     // reader an end of file, and the wait could finish without Ctrl+C.
@@ -194,6 +209,8 @@
     // the interrupt was not reported as one.
     EXPECT_EQ(result.transcript.find("失败"), std::string::npos) << c.file << ": " << result.transcript;
     EXPECT_EQ(result.exit_status, 0) << c.file;
+    // A program that had put a file of its own under this name would have left no FIFO here.
+    EXPECT_TRUE(fs::is_fifo(at(c.file))) << c.file;
     fs::remove(at(c.file));
   }
 }
